Make the date and time stamps of the log trustworthy. The rows of one multi-line message can carry different times today, and a row written around midnight can pair the new date with the old time. In some locales the time itself is damaged: dropping the time zone leaves empty brackets or a dangling comma behind, and eats letters out of quoted text in the format. We want one moment per message, shared by all its rows, and a clean time without the zone. Adding an empty row or a date row should no longer touch the stamp settings, even briefly.

The log builds its stamps inside the row loop of AddColorMsg. For each line of the message it calls LongTime when InsertTime is set and ShortDate when InsertDate is set, and each of those reads the clock on its own. A message is one event, but its rows are stamped as if each of them were an event. If the second changes while a long message is being written, the rows above and below that point show different times.

The same structure causes the midnight problem. The parts are put in front of the line in reverse order, so the time is read first and the date second. Suppose the short date format is "yyyy-MM-dd" and the message is "a". If LongTime runs at 23:59:59 on 29 February 2024 and ShortDate runs just after midnight, the row reads "2024-03-01 23:59:59  a". That is almost a full day in the future, and in a log this is worse than having no stamp.

The remedy for both is to read the clock once per message. StampText takes one QDateTime and derives the date and the time from it, and AddColorMsg calls it once before any row is written. In the example above, a moment taken before midnight gives "2024-02-29 23:59:59  a", and a moment taken after it gives the new date with a time just past midnight. For a message "a\nb", both rows get the same prefix string, so they cannot differ.

The second fault is in LongTime. It takes the long format of the system locale and removes every 't' from it, because 't' stands for the time zone. That is enough for "HH:mm:ss t", where only a trailing space remains and trimmed() removes it. It is not enough for "H:mm:ss (t)": the result is "H:mm:ss ()", and five past nine shows as "9:05:00 ()". With "HH:mm:ss, t" the comma stays at the end of the time.

Removing the letter blindly also ignores quoting. In a Qt time format, text between single quotes is literal. A format such as "'at' HH:mm:ss t" becomes "'a' HH:mm:ss" under the present code, so the row starts its time with "a 09:05:00" instead of "at 09:05:00". The code has to know whether a 't' is a pattern letter or part of a word.

WithoutZone therefore walks through the format and flips a quoted flag at every single quote. A doubled quote, which means a literal quote character, flips the flag twice and leaves it as it was, both inside and outside quoted text. So the doubled quote needs no case of its own. A quote that is never closed keeps the rest of the format literal.

When the walk meets an unquoted run of 't', it widens the range to a pair of brackets that directly encloses the run, and then to the spaces and commas that join it to the time. For "H:mm:ss (t)" the range grows from the 't' to "(t)" and then to " (t)", which leaves "H:mm:ss". For "HH:mm:ss, t" it takes ", t" and leaves "HH:mm:ss". For "HH:mm:ss t" the result is "HH:mm:ss", exactly as now.

The position of the zone matters for the joining characters. When something stands in front of the zone, I take only the joints before it, so "h:mm:ss t AP" becomes "h:mm:ss AP" with one space, where the present code leaves two. When the zone opens the format, there is nothing before it, so the joints after it go instead and "t HH:mm:ss" becomes "HH:mm:ss". I keep the final trimmed(), so that a format with outer spaces of its own still gives what it gives today.

I considered a regular expression for this, but telling quoted text from pattern letters makes it hard to read. I also considered asking QLocale for its short time format, which normally has no zone. It normally has no seconds either, and the log would lose precision that its users have now.

The third weakness is StampsOff. AddEmptyRow and AddDateStamp want a row without a stamp, and they get it by clearing InsertDate and InsertTime, calling the ordinary path and restoring the flags afterwards. The restore is safe, but for the length of the call the log's settings are wrong. Code that reacts to the text change in that window would read them as off, and any value it assigned to them would be overwritten on the way out.

That detour exists only because AddColorMsg both decides the stamp and writes the rows. I separate the two jobs. AppendRows is a function local to the file that splits the message and appends each line behind a prefix it is given. AddColorMsg passes indent plus stamp, while AddEmptyRow and AddDateStamp pass the indent alone. StampsOff then has no purpose, and neither does the include of utility, which served its std::exchange. I prefer this to an extra parameter on AddColorMsg, because that method is declared in the class and the header can stay as it is.

The text of a row keeps its shape: indent, date, one space, time, two spaces, message text. AddEmptyRow still needs its single space, since an empty string splits into no lines. The weight is still read from SelBold before the first row and set again after the last, so AddBold works as before, and the scroll request still follows AutoScroll. With both flags off, StampText returns at once without reading the clock, so a log without stamps pays nothing for the new path.

AddFromFile needs a decision as well. It sends every line through AddMsg separately, so each line is a message of its own and takes its own moment. Sharing one moment across the file would mean either switching the flags off while the warning and error events run, or keeping a hidden moment that a handler's own messages would pick up. Both bring back the kind of shared state I am taking out, so I leave that behaviour alone and say so in a comment.

A test should add a message of several lines with both flags on and check that every row starts with the same prefix. It should also call AddEmptyRow and AddDateStamp with the flags on, and check that the rows have no stamp and that the flags are still set. The format cases are harder to reach, because LongTime asks the system locale directly; they probably need a run under a locale whose long time format puts the zone in brackets. The values to pin there are the ones worked out above, above all that no "()" follows the time.

@@ -1,10 +1,10 @@
 /*
  * Turns messages into stamped, indented and coloured rows of a rich edit. The methods for a level
  * pass through AddLevelMsg, which drops empty text and whatever VerbosityShows rejects, and then
- * AddColorMsg, which splits the text and appends it row by row. AddMsg without a level, AddBold,
- * AddEmptyRow and AddDateStamp go straight to AddColorMsg, so the verbosity does not filter them.
- * The stamp flags and the selection's bold state are shared: callers change them around a call and
- * AddColorMsg reads them.
+ * AddColorMsg, which works out one stamp for the whole message and hands it to AppendRows. AddMsg
+ * without a level and AddBold go straight to AddColorMsg; AddEmptyRow and AddDateStamp go straight
+ * to AppendRows, without a stamp. The verbosity filters none of these four.
+ * The selection's bold state is shared: AddBold changes it around a call and AppendRows reads it.
  */
 #include "log/RichLog.h"
 
@@ -16,7 +16,6 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
-#include <utility>
 
 namespace {
 
@@ -31,40 +30,91 @@
     clRed,      // errors
 };
 
-QString ShortDate() {
-    return QDate::currentDate().toString(FormatSettings().ShortDateFormat);
-}
-
-// The locale's long time format, without the time zone that Qt's long format adds.
-QString LongTime() {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Taking out the 't' leaves the space before it, which trimmed() removes: "HH:mm:ss t" becomes
-    // "HH:mm:ss".
-    format.remove(QChar('t'));
-    return QTime::currentTime().toString(format.trimmed());
-}
-
-// Switches the stamps off for one row and gives them back afterwards, also on failure.
-class StampsOff {
-public:
-    // std::exchange saves each flag and clears it in one step. The flags are held by reference, so
-    // they must outlive this object.
-    StampsOff(bool& Date, bool& Time)
-        : FDate(Date), FTime(Time), FOldDate(std::exchange(Date, false)),
-          FOldTime(std::exchange(Time, false)) {}
-    ~StampsOff() {
-        FDate = FOldDate;
-        FTime = FOldTime;
+bool IsBracketPair(QChar Open, QChar Close) {
+    return (Open == QChar('(') && Close == QChar(')')) ||
+           (Open == QChar('[') && Close == QChar(']'));
+}
+
+// Whether C merely joins the time zone to the time, as both characters of ", " do in
+// "HH:mm:ss, t".
+bool IsJoint(QChar C) {
+    return C.isSpace() || C == QChar(',');
+}
+
+// A Qt time format without its time zone, which is any run of 't' outside single quotes. The
+// brackets around the zone and the characters that join it to the time go with it: "H:mm:ss (t)"
+// becomes "H:mm:ss".
+QString WithoutZone(QString Format) {
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < Format.size()) {
+        const QChar c = Format[i];
+        // A doubled quote stands for a quote character. It flips the state twice and so leaves it
+        // as it was, inside quoted text and outside.
+        if (c == QChar('\''))
+            quoted = !quoted;
+        if (quoted || c != QChar('t')) {
+            ++i;
+            continue;
+        }
+        // The zone is the range from start up to, but not including, end.
+        qsizetype start = i;
+        qsizetype end = i + 1;
+        while (end < Format.size() && Format[end] == QChar('t'))
+            ++end;
+        while (start > 0 && end < Format.size() && IsBracketPair(Format[start - 1], Format[end])) {
+            --start;
+            ++end;
+        }
+        // Joints go on one side only, so "h:mm:ss t AP" keeps the space before "AP". The side
+        // after the zone is taken when the zone opens the format, as in "t HH:mm:ss".
+        if (start > 0) {
+            while (start > 0 && IsJoint(Format[start - 1]))
+                --start;
+        } else {
+            while (end < Format.size() && IsJoint(Format[end]))
+                ++end;
+        }
+        Format.remove(start, end - start);
+        i = start;
     }
-    StampsOff(const StampsOff&) = delete;
-    StampsOff& operator=(const StampsOff&) = delete;
-
-private:
-    bool& FDate;
-    bool& FTime;
-    bool FOldDate;
-    bool FOldTime;
-};
+    return Format.trimmed();
+}
+
+QString ShortDate(QDate Date) {
+    return Date.toString(FormatSettings().ShortDateFormat);
+}
+
+// In the locale's long time format, without the time zone that Qt's long format adds.
+QString LongTime(QTime Time) {
+    return Time.toString(WithoutZone(QLocale::system().timeFormat(QLocale::LongFormat)));
+}
+
+// The stamp of one message: the date, then the time, each followed by its gap. Both come from one
+// reading of the clock, so they cannot fall on different sides of midnight.
+QString StampText(bool WithDate, bool WithTime) {
+    QString stamp;
+    if (!WithDate && !WithTime)
+        return stamp;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (WithDate)
+        stamp += ShortDate(now.date()) + QChar(' ');
+    if (WithTime)
+        stamp += LongTime(now.time()) + QStringLiteral("  ");
+    return stamp;
+}
+
+// Splits the message and appends its lines to Log, each behind the same Prefix.
+void AppendRows(TRichLog& Log, const QString& Mesaj, const QString& Prefix, TColor Color) {
+    // Taken before the first row and set again after the last, so that the weight AddBold chose
+    // holds for the whole message.
+    const bool bold = Log.SelBold();
+    for (const QString& line : SplitLogLines(Mesaj))
+        Log.AppendLine(Prefix + line, Color, bold);
+    Log.SetSelBold(bold);
+    if (Log.AutoScroll)
+        Log.PostScrollToBottom();
+}
 
 } // namespace
 
@@ -97,22 +147,10 @@
 }
 
 void TRichLog::AddColorMsg(const QString& Mesaj, TColor Color) {
-    // Taken before the first row and set again after the last, so that the weight AddBold chose
-    // holds for the whole message.
-    const bool bold = SelBold();
-    for (QString line : SplitLogLines(Mesaj)) {
-        // Each part is put in front of the line, so the order is reversed here: the finished row
-        // reads indent, date, time, text.
-        if (InsertTime)
-            line = LongTime() + QStringLiteral("  ") + line;
-        if (InsertDate)
-            line = ShortDate() + QChar(' ') + line;
-        line = QString(Indent, QChar(' ')) + line;
-        AppendLine(line, Color, bold);
-    }
-    SetSelBold(bold);
-    if (AutoScroll)
-        PostScrollToBottom();
+    // The stamp is worked out once, so all rows of the message show the same moment. A finished
+    // row reads indent, date, time, text.
+    const QString prefix = QString(Indent, QChar(' ')) + StampText(InsertDate, InsertTime);
+    AppendRows(*this, Mesaj, prefix, Color);
 }
 
 // Level indexes LevelColors without a range check, so it must be one of the enumerators.
@@ -179,7 +217,7 @@
 }
 
 void TRichLog::AddBold(const QString& Mesaj) {
-    // The weight reaches AddColorMsg through the selection, not as an argument. Bold is off
+    // The weight reaches AppendRows through the selection, not as an argument. Bold is off
     // afterwards, whatever it was before.
     SetSelBold(true);
     AddColorMsg(Mesaj, clBlack);
@@ -195,17 +233,18 @@
 }
 
 void TRichLog::AddEmptyRow() {
-    StampsOff off(InsertDate, InsertTime);
-    // A single space, because an empty string splits into no lines and would add no row.
-    AddMsg(QStringLiteral(" "));
+    // A single space, because an empty string splits into no lines and would add no row. The
+    // prefix is the indent alone: an empty row carries no stamp.
+    AppendRows(*this, QStringLiteral(" "), QString(Indent, QChar(' ')), clBlack);
 }
 
 void TRichLog::AddDateStamp() {
-    StampsOff off(InsertDate, InsertTime);
-    AddColorMsg(ShortDate(), clBlack);
+    // The date is the text of this row, so no stamp goes in front of it.
+    AppendRows(*this, ShortDate(QDate::currentDate()), QString(Indent, QChar(' ')), clBlack);
 }
 
 void TRichLog::AddFromFile(const QString& FileName, TLogVerb MsgType) {
+    // Each line is a message of its own, so it also takes a stamp of its own.
     // With lvWarnings or lvErrors the event is raised once for each line of the file, empty lines
     // included.
     for (const QString& line : SplitLogLines(StringFromFile(FileName)))
